In driver scripts, the `timeout`, `pick`, `doubleclick`, `row` and `selected` steps accept a mistyped number without complaint. `timeout 5s` sets five milliseconds, and `selected Claims List one` checks for row 0, which means no selection, so it can pass for the wrong reason. These steps should fail when their row or millisecond argument is not entirely a whole number, or does not fit in 32 bits, and the reason should quote the word that was written. Valid numbers must keep working as they do today. A script is a check, so a typing mistake in it must not change what it checks.

`Step` converts the numeric argument of five verbs with `std::atoi`: the milliseconds of `timeout`, and the row of `pick`, `doubleclick`, `row` and `selected`. `atoi` has no way to report a bad word. It returns 0 when the word does not start with a number, and it ignores whatever follows the leading digits. The comment in the `timeout` branch even records that a non-number becomes a zero timeout. After `ExpectWords` has checked the argument count, nothing checks that the argument is a number at all.

The most harmful case is `selected`. In `NativeListView` a `selected` value of 0 means that no row is selected. With `selected Claims List one`, `atoi` gives 0 and the driver is asked to wait for row 0. If the list has no selection, the step probably passes, although its author meant row 1. With the new code the word `one` is refused before `WaitForSelected` is called, and `why` becomes `expected a 32-bit whole number, found "one"`.

The `timeout` case is quieter. For `timeout 5s`, `atoi` reads 5 and stops at the `s`, so the driver gets a timeout of 5 ms and the step succeeds. A later step then probably fails because its window or row does not appear in time, and the transcript points at that step instead of the mistyped one. Now `timeout 5s` fails itself and `SetTimeout` is not called. `timeout 5000` still sets 5000 ms.

I put the conversion in one small helper, `Number`, next to `ExpectWords`, and give it the same convention: it fills `why` when the word is unusable. It returns an `std::optional<int32_t>`, because 0 is a legitimate value for `selected` and for `timeout` and so cannot double as the error marker. Each branch returns false directly when the optional is empty. It must not go through `failed()`, because that lambda overwrites `why` with `driver.Why()`, which knows nothing about a word that never reached the driver.

For the parsing itself I use `std::strtoll` with base 10 rather than `std::from_chars`. Like `atoi`, `strtoll` accepts leading blanks and a plus sign, and base 10 keeps `010` meaning ten. `from_chars` would reject the plus sign and the leading blanks, which would break spellings that work now for no benefit. Base 0 would be wrong as well, since it would turn `010` into eight.

Three edge cases need care in the condition. An empty word, which a script can write as `""`, leaves `end` at the start of the string, and that is also the end of the string, so it needs its own `empty()` test. A number too large for 32 bits must be refused and not wrapped. `strtoll` saturates at the limits of `long long`, so even a very long run of digits fails the comparison with `INT32_MAX`. Comparing `end` with the end of the word rejects `12abc`, and also a quoted `"5 "` with a trailing blank, which `atoi` accepts today. I think that strictness is right for a word that should be only a number.

I leave negative values alone. A negative timeout or row still reaches the driver as it does now, because whether such a value makes sense is a question about the step and not about reading the number. The order of checks does matter, though. The word is read before the driver is called, so a bad row in `pick` fails at once without first waiting for the window to appear.

Tests should run short scripts through `RunScript` and check the returned line number and the transcript text. `timeout 5s`, `timeout ""` and `timeout 99999999999` should each return 1 with the word quoted in the reason, while `timeout +50` and `timeout 0` should return 0. A `selected` step with the word `one` against a list without a selection should fail, and the same step with `0` should still pass. One case each for `pick`, `doubleclick` and `row` with a word such as `2x` covers the remaining verbs.

@@ -419,6 +419,21 @@
     return false;
 }
 
+// Reads a whole decimal number that fits in 32 bits; nullopt with `why` for any other word. As with
+// atoi, blanks and a sign may come first, but nothing may follow the digits.
+std::optional<int32_t> Number(const std::string& word, std::string& why) {
+    char* end = nullptr;
+    // A number too long even for long long comes back as its largest or smallest value, which the
+    // range check refuses too.
+    long long number = std::strtoll(word.c_str(), &end, 10);
+    // In an empty word the start is also the end, so it needs a test of its own.
+    bool whole = !word.empty() && end == word.c_str() + word.size();
+    if (whole && number >= INT32_MIN && number <= INT32_MAX)
+        return int32_t(number);
+    why = "expected a 32-bit whole number, found \"" + word + "\"";
+    return std::nullopt;
+}
+
 // Runs one step; false with `why` when it fails.
 bool Step(const std::vector<std::string>& w, Driver& driver, std::string& why) {
     // w is never empty here, because RunScript skips lines without words.
@@ -431,8 +446,10 @@
     if (verb == "timeout") {
         if (!ExpectWords(w, 2, why))
             return false;
-        // atoi turns a non-number into a zero timeout.
-        driver.SetTimeout(std::chrono::milliseconds(std::atoi(w[1].c_str())));
+        std::optional<int32_t> milliseconds = Number(w[1], why);
+        if (!milliseconds)
+            return false;
+        driver.SetTimeout(std::chrono::milliseconds(*milliseconds));
         return true;
     }
     if (verb == "wait")
@@ -452,7 +469,10 @@
     if (verb == "pick" || verb == "doubleclick") {
         if (!ExpectWords(w, 4, why))
             return false;
-        return driver.PickRow(w[1], w[2], std::atoi(w[3].c_str()), verb == "doubleclick") || failed();
+        std::optional<int32_t> row = Number(w[3], why);
+        if (!row)
+            return false;
+        return driver.PickRow(w[1], w[2], *row, verb == "doubleclick") || failed();
     }
     if (verb == "screenshot")
         return ExpectWords(w, 3, why) && (driver.Screenshot(w[1], w[2]) || failed());
@@ -509,12 +529,19 @@
     if (verb == "row") {
         if (!ExpectWords(w, 5, why))
             return false;
-        return driver.WaitForRow(w[1], w[2], std::atoi(w[3].c_str()), w[4]) || failed();
+        std::optional<int32_t> row = Number(w[3], why);
+        if (!row)
+            return false;
+        return driver.WaitForRow(w[1], w[2], *row, w[4]) || failed();
     }
     if (verb == "selected") {
         if (!ExpectWords(w, 4, why))
             return false;
-        return driver.WaitForSelected(w[1], w[2], std::atoi(w[3].c_str())) || failed();
+        // Row 0 is a real request here: it means that no row is selected.
+        std::optional<int32_t> row = Number(w[3], why);
+        if (!row)
+            return false;
+        return driver.WaitForSelected(w[1], w[2], *row) || failed();
     }
     if (verb == "message") {
         if (!ExpectWords(w, 2, why))
